A bitmap or icon held by `Picture` has an exact pixel size, but `size()` works it out from the himetric extent and the screen's DPI. The answer is right only if OLE used the same DPI when it recorded that extent. Where the two differ, the reported size is wrong and `Draw` stretches the image, which blurs logos and icons. Bitmaps and icons should report the pixel dimensions of their image and be drawn at those dimensions, whatever the DPI. Metafiles, which have no pixels, should still be sized from their physical extent and the screen DPI.

`Picture::size()` treats all pictures alike. It asks the `IPicture` for its width and height in himetric, then passes each through `ToPixels` with the DPI that `ScreenDpi` reads from the screen DC. `Draw` uses that result as the destination size for `Render`. For a metafile this is the right model, because a metafile describes a physical extent. For a bitmap or an icon it is a detour: the image has a pixel count, OLE expresses it in himetric, and we convert it back.

The detour is harmless only while both conversions use the same DPI. `ToPixels` knows the DPI that `GetDeviceCaps` reports at the moment of the call, but it cannot know which one OLE applied to the picture. The two probably agree in a process with one fixed DPI setting. They could part when DPI awareness differs between threads, or if OLE keeps a value it read earlier. I have not established when that happens in this program, but nothing in the conversion detects it.

A 400-pixel-wide bitmap shows the effect. If OLE records its width at 96 DPI, the extent is 10583 himetric. With `ScreenDpi` also returning 96, `MulDiv(10583, 96, 2540)` gives 400, so the rounding itself does no damage. If `ScreenDpi` returns 120 instead, the same extent gives 500, and `Draw` asks `Render` to spread 400 columns over 500. Under the new lines the width comes from the bitmap and is 400 in both cases, so the drawing is not enlarged.

The fix is therefore to ask the image itself first. `IPicture` offers `get_Type` and `get_Handle`, which together say what kind of GDI or USER object is behind the picture and give access to it. A new helper, `OwnPixels`, uses them: a bitmap goes to `BitmapSize`, an icon goes to `IconSize`, and any other type yields `{0, 0}`. `size()` takes that answer when both dimensions are positive and otherwise falls back to the himetric conversion. Metafiles take the fallback, and so does a bitmap or icon whose handle cannot be queried, so a failed query costs no more than the present behaviour.

Another option is to guess OLE's DPI better, for instance by remembering the screen value at load time. That would still be two separate readings that merely tend to match, and it would need a new member in the class. Reading the dimensions from the handle needs no extra state and involves no DPI at all. I also considered drawing bitmaps with a direct blit instead of `Render`. I prefer to keep `Render`, because it handles every picture type through one call, and a plain blit would have to reproduce whatever transparency OLE applies. Once the destination size is correct, `Render` has no reason to scale.

`Render` still needs the source rectangle in himetric, since that is the unit its source arguments use. So `Draw` needs both measures: the himetric extent for the source and `size()` for the destination. `size()` and `Draw` currently repeat the same four lines to fetch the extent, and I am moving those into `HimetricSize`. The source still starts at the full height and runs by the negative height, because himetric runs upward.

Icons need the most care. `GetIconInfo` creates new mask and colour bitmaps for the caller, and they leak unless someone deletes them. `Draw` calls `size()`, so a leak would grow with every repaint. I wrap both in a `GdiObject`, a `std::unique_ptr<void, ObjectDeleter>` in the same style as `FileHandle`. A monochrome icon is the second trap: it has no colour bitmap, and its mask holds two images stacked vertically. A 32 by 32 monochrome icon therefore has a mask of 32 by 64, so `IconSize` halves the height and returns 32 by 32.

The handle also needs a careful conversion. `get_Handle` returns an `OLE_HANDLE`, which is 32 bits wide even in a 64-bit process, whereas `HBITMAP` and `HICON` are pointer-sized there. Windows keeps the significant part of such handles in the low 32 bits and expects sign extension, so I go through `LongToHandle` on a `LONG` instead of widening the unsigned value. A zero handle counts as no answer and leads to the fallback. The handle remains the property of the picture, so `OwnPixels` must not delete it.

For callers, the signatures stay as they are and an empty picture still gives `{0, 0}` or draws nothing. The about box passes only a DC and the top-left corner of its item to `Draw`, so it picks up the corrected size without any change. If its layout also reserves space from `size()`, which I would check, the reserved space and the drawing still match, because `Draw` uses the same function.

Tests should pin down the dimensions directly. A bitmap of known size should report exactly that size, and so should a colour icon, compared with the image that OLE actually selected from the file. A monochrome icon should report its real height and not the doubled mask height. A metafile should still follow the himetric conversion at the current screen DPI. Drawing an icon repeatedly while watching `GetGuiResources` for a steady GDI object count would guard the clean-up in `IconSize`.

@@ -13,11 +13,16 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, ObjectDeleter>;
+
 struct StreamRelease {
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
-// Himetric (0.01 mm) to screen pixels.
+// Himetric (0.01 mm) to screen pixels, for pictures without pixels of their own.
 int ToPixels(OLE_XSIZE_HIMETRIC himetric, int dpi) {
   return MulDiv(himetric, dpi, 2540);
 }
@@ -27,6 +32,48 @@
   const int dpi = GetDeviceCaps(screen, axis);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The picture's whole extent in himetric.
+SIZE HimetricSize(IPicture& picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture.get_Width(&width);
+  picture.get_Height(&height);
+  return {width, height};
+}
+
+SIZE BitmapSize(HGDIOBJ bitmap) {
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  // Both bitmaps are copies made for the caller, who has to delete them.
+  GdiObject mask(info.hbmMask);
+  GdiObject color(info.hbmColor);
+  if (color) return BitmapSize(color.get());
+  // A monochrome icon has only the mask, with two images one above the other.
+  const SIZE both = BitmapSize(mask.get());
+  return {both.cx, both.cy / 2};
+}
+
+// The pixel size of the bitmap or icon behind the picture; {0, 0} when there is
+// none (a metafile) or it cannot be queried.
+SIZE OwnPixels(IPicture& picture) {
+  short type = PICTYPE_UNINITIALIZED;
+  OLE_HANDLE value = 0;
+  if (FAILED(picture.get_Type(&type)) || FAILED(picture.get_Handle(&value)) || !value) {
+    return {0, 0};
+  }
+  // OLE_HANDLE has 32 bits; the full handle is their sign extension.
+  const HANDLE handle = LongToHandle(static_cast<LONG>(value));
+  if (type == PICTYPE_BITMAP) return BitmapSize(handle);
+  if (type == PICTYPE_ICON) return IconSize(static_cast<HICON>(handle));
+  return {0, 0};
 }
 
 }  // namespace
@@ -69,22 +116,19 @@
 
 SIZE Picture::size() const {
   if (!picture_) return {0, 0};
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
-  return {ToPixels(width, ScreenDpi(LOGPIXELSX)), ToPixels(height, ScreenDpi(LOGPIXELSY))};
+  const SIZE own = OwnPixels(*picture_);
+  if (own.cx > 0 && own.cy > 0) return own;
+  const SIZE extent = HimetricSize(*picture_);
+  return {ToPixels(extent.cx, ScreenDpi(LOGPIXELSX)), ToPixels(extent.cy, ScreenDpi(LOGPIXELSY))};
 }
 
 void Picture::Draw(HDC dc, int left, int top) const {
   if (!picture_) return;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
+  const SIZE source = HimetricSize(*picture_);
   const SIZE pixels = size();
   // Himetric runs upward: start at the source's bottom and go up.
-  picture_->Render(dc, left, top, pixels.cx, pixels.cy, 0, height, width, -height, nullptr);
+  picture_->Render(dc, left, top, pixels.cx, pixels.cy, 0, source.cy, source.cx, -source.cy,
+                   nullptr);
 }
 
 }  // namespace tabulo::host
